The Xvfb probe can give wrong verdicts when something is late or goes astray. An xdotool that does not finish in time still counts as a successful click. A corner click that lands on the kit window also makes the skin click look delivered, and the probe then says that the skin click reached the desktop. The bottom-right corner may be judged on a screenshot taken before it is ready. Each click should be judged on the presses it causes itself, an unfinished xdotool should be a failed click, and the screenshot should wait for both corners, so that the messages can be trusted.

The probe exists to tell whoever reads stderr what went wrong on the screen, so a wrong message is nearly as bad as a missed failure. Three places can mislead: the end of `Click`, the wait before the screenshot is judged, and the press checks at the end of `main`. They share a cause, which is that a result is read without asking whether it belongs to the thing being checked.

In `Click`, the result of `WaitFor` is thrown away and the function returns `xdotool.ExitCode() == 0`. `ChildProcess` initialises its exit code to 0 and sets a real one only once the child has ended. If xdotool hangs, `xdotool.Wait(0)` stays false for the whole 20000 ms, `WaitFor` gives up, `ExitCode()` is still 0, and `Click` returns true. The caller then waits for a press that may never come and blames the window instead of the tool.

The hung child is a second problem. The destructor of `ChildProcess` leaves a running child running, so an xdotool that was merely slow could still move the pointer and click during the next check. Returning false on the timeout is therefore not enough. I also call `Terminate()`, which asks the child to end, kills it after its default grace of 1000 ms and reaps it. Those calls block the event loop briefly, but by then the click has already failed.

The press checks compare running totals. Suppose the corner click wrongly lands on the kit window, so `desktop.presses` is 0 and `kit.presses` is 1. The present lines rightly report that the click did not reach the desktop and that it reached the kit window. For the skin click, though, `kit.presses > 0` is already true, so the wait returns at once and proves nothing about that click. Then `desktop.presses != 1` is true because the count is 0, and the probe prints that the skin click reached the desktop, although it may have gone exactly where it should.

The new `checkClick` lambda records both counters before it clicks and compares against those values. In the same example the skin click starts with 1 press on the kit window and 0 on the desktop. When it arrives properly the kit count becomes 2, which is above the recorded 1, and the desktop count stays at 0, so neither message is printed. The probe still exits with 1, but only for the two failures that happened. If the skin click never arrives, the kit count stays at 1 and the missing press is now reported.

I considered resetting both counters to 0 between the clicks, which would be shorter. It relies on someone remembering the reset whenever another click is added, and it discards numbers that are useful in a debugger. Passing the counters as references to one lambda also keeps the two checks identical in form, with the expected window and the other window swapped. The references matter, because the counts change while `WaitFor` runs the event loop.

The old comparison with 1 did have one valid effect that I must keep: it also failed when the corner click produced two presses on the desktop. `checkClick` therefore fails when the expected window gains more than one press, with a message of its own. This now applies to the kit window as well, which should hold because one pointer press is dispatched to `ProcessWindowsMessage` once. I also let the event loop run for another 200 ms before the extra and stray presses are judged, because a check made the instant the first press arrives can miss one that is still queued. This adds a fraction of a second to a good run.

When `Click` returns false, `checkClick` reports that xdotool could not click and stops there. At present the probe goes on to wait for the press and adds a routing message that says nothing about routing. The failure is already counted, so the exit code is still nonzero, and a run without a working xdotool also ends sooner. A press that arrives only after its own wait has expired can still be attributed to the next click, but the probe has already failed by then.

The screenshot wait has a smaller gap of the same sort. It stops as soon as the pixel at (101, 81) shows the desktop and the skin pixel at (438, 380) does not, yet the checks that follow also read (776, 555) from that same image. If the grab catches the screen before that corner is right, the probe reports a failure that one more grab would have avoided. Adding the third pixel to the condition makes the wait cover what is judged. A corner that is really wrong still fails, after the 20000 ms limit.

The probe is itself the test, so a healthy run has to keep exiting with 0, and its existing message texts stay as they are. The failure paths are worth trying by hand: a stand-in xdotool that sleeps should give the xdotool message, and a kit window that takes the corner click should give just the two corner messages. I also mention the per-click judgement and the timeout rule in the opening comment, since that is where a reader learns what the probe checks.

@@ -2,7 +2,9 @@
 // on an X display, saves a screenshot of the screen, and checks that the
 // skin's transparent corners show the desktop and that a real pointer click
 // there (xdotool) reaches the desktop window while one on the skin reaches
-// the kit window. Run under xvfb-run by player_kit_test.
+// the kit window. Each click is judged by the presses it causes itself, and
+// an xdotool that does not end in time counts as a failed click. Run under
+// xvfb-run by player_kit_test.
 //
 //   player_kit_xvfb_probe <screenshot.png>
 // Exit 0 when every check held; otherwise the failures go to stderr.
@@ -65,7 +67,12 @@
         return false;
     }
     // Keep the event loop running while xdotool talks to the server.
-    WaitFor([&] { return xdotool.Wait(0); }, 20000);
+    if (!WaitFor([&] { return xdotool.Wait(0); }, 20000)) {
+        // The exit code means nothing before the child has ended, and a child
+        // left running could still click in the middle of the next check.
+        xdotool.Terminate();
+        return false;
+    }
     return xdotool.ExitCode() == 0;
 }
 
@@ -81,6 +88,23 @@
     auto fail = [&](const char* what) {
         std::fprintf(stderr, "%s\n", what);
         ++failures;
+    };
+    // Clicks at the point and judges that click alone: the press must reach
+    // the window that counts in wanted and not the one that counts in other.
+    // Earlier presses do not count, so a click that went astray cannot decide
+    // the checks of the next one.
+    auto checkClick = [&](int x, int y, const int& wanted, const int& other, const char* missed, const char* stray) {
+        const int wantedBefore = wanted;
+        const int otherBefore = other;
+        if (!Click(x, y)) {
+            fail("xdotool could not click");
+            return;
+        }
+        if (!WaitFor([&] { return wanted > wantedBefore; }, 20000)) fail(missed);
+        // Give a press that should not come the time to arrive.
+        WaitFor([] { return false; }, 200);
+        if (wanted > wantedBefore + 1) fail("one click arrived as more than one press");
+        if (other != otherBefore) fail(stray);
     };
 
     Desktop desktop;
@@ -101,7 +125,8 @@
     WaitFor(
         [&] {
             screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            return screen.pixelColor(101, 81) == kDesktop && screen.pixelColor(100 + 338, 80 + 300) != kDesktop;
+            return screen.pixelColor(101, 81) == kDesktop && screen.pixelColor(100 + 676, 80 + 475) == kDesktop &&
+                   screen.pixelColor(100 + 338, 80 + 300) != kDesktop;
         },
         20000);
     if (!screen.save(QString::fromLocal8Bit(argv[1]))) fail("cannot save the screenshot");
@@ -109,11 +134,9 @@
     if (screen.pixelColor(100 + 676, 80 + 475) != kDesktop) fail("the bottom-right corner does not show the desktop");
     if (screen.pixelColor(100 + 338, 80 + 300) == kDesktop) fail("the skin is not drawn");
 
-    if (!Click(102, 82)) fail("xdotool could not click");
-    if (!WaitFor([&] { return desktop.presses > 0; }, 20000)) fail("a click on the corner did not reach the desktop");
-    if (kit.presses != 0) fail("a click on the corner reached the kit window");
-    if (!Click(100 + 338, 80 + 300)) fail("xdotool could not click");
-    if (!WaitFor([&] { return kit.presses > 0; }, 20000)) fail("a click on the skin did not reach the kit window");
-    if (desktop.presses != 1) fail("a click on the skin reached the desktop");
+    checkClick(102, 82, desktop.presses, kit.presses, "a click on the corner did not reach the desktop",
+               "a click on the corner reached the kit window");
+    checkClick(100 + 338, 80 + 300, kit.presses, desktop.presses, "a click on the skin did not reach the kit window",
+               "a click on the skin reached the desktop");
     return failures == 0 ? 0 : 1;
 }
